The property list tests check scalar elements and number faults almost entirely as dictionary values. A reader or writer that treats array elements differently could go wrong without any test failing. Please cover arrays to the same depth. The scalar kinds should read the same between two other elements of an array, and numbers that do not parse should refuse the document there too. Vectors should be written with the same mapping and omissions as dictionaries, and awkward strings and extreme or special reals should survive a round trip inside a vector. The existing checks must all stay.

The helper these tests lean on for single values is parseEntry(), which looks up one key in the parsed dictionary and returns what it finds, or Value::Null when the key is absent. The scalar loop calls only parseEntry(), so every row of its table is exercised in one position: as the value that follows a key. Nothing in that loop shows that the same element reads the same way as a member of an array.

That matters because a dictionary and an array are different contexts for a parser. In a dictionary, a value is paired with the key before it. In an array, it has to be appended in order, with no key to attach it to. I know that the header promises one mapping for elements in general, and that it says none, byte and integer-keyed map values are left out in maps and vectors alike. The tests should hold both containers to that promise.

Take the row with -4294967297, which expects -1 because only the low 32 bits are kept. Under the present lines it is parsed once, inside a dictionary, and compared with Value(-1). If the array path narrowed integers differently, this row would still pass. Under the new lines, the same text is also parsed as the middle of a three-element array, and that result must equal Value(-1) as well.

I want a second helper, parseElement(), rather than a flag on parseEntry(). The two have different shapes: one finds a key in a map, the other checks a position in a vector. A flag would leave each call with an unexplained argument and split the body into two branches anyway. With two helpers, the loop names both contexts plainly and parseEntry() keeps its present behaviour.

parseElement() puts the integer 1 before the element under test and the string "end" after it. An array holding only that element would show its kind, but not whether reading it disturbs what surrounds it. The helper therefore requires exactly three elements, with the first and last intact, before it returns the middle one. If the element were dropped, the size would be 2 and the helper would return Value::Null, which matches no expected value in the table.

Value declares operator== but no operator!=, so I write the neighbour checks as negated equality, which works whatever language version the tests are built with. The vector is read through a reference into the parsed tree, so that tree has to live in a named variable until the middle element has been copied into the return value. This is the same lifetime concern that parseEntry() has with its iterator.

One table row does not carry over cleanly. A key element in the place of a dictionary value is expected to read as the string "k", but whether a key element is welcome as an array member is a separate question that still has to be checked against the parser. I do not want to assert a guess, so that case moves out of the shared table to its own parseEntry() check just after the loop. It keeps the same input and the same expectation.

The refusal list has a similar bias. Near the edited spot, 1.5.5, an empty real and -9223372036854775809 all appear only behind a key. The one neighbouring array case, a dictionary whose key has no value, tests a different fault. I repeat the bad numbers directly inside an array. For an array holding the real 1.5.5, today no check says anything; with the new line, parseText() must return a null Value rather than an empty or shortened vector.

These array cases go before the empty body and the lone data element, not after them. Those two are the inputs that leave no value at the top without any fault in a number, so they should stay together at the end. Each new input is otherwise sound: the array is closed and the number is the only thing wrong, so a refusal can only be blamed on the number.

For the writer, I add a separate test instead of enlarging an existing list. Its vector mixes kept values with a byte, a null and an integer-keyed map, and the omitted values sit at the front, in the middle and at the end. The twelve elements shrink to nine, in order. Empty vectors and maps are among the nine, because an empty container is a value and must not be confused with an omitted one.

Comparing parsed results alone would miss one thing. Booleans come back as the integers 1 and 0, so a vector writer that produced integer elements for them would pass the comparison. For that reason I also look for the true and false elements in the serialized text. A nested map with its own byte entry checks that the omission still applies one level further down, inside a map that itself sits in a vector.

The string round trip already uses each text as both key and value, and I leave that check alone. Beside it, I put the same text twice in a vector. Two adjacent copies are more telling than one: for the empty string or a blank one, losing an element or merging the two changes the length, and equality then fails. With the empty string, today's check covers one entry whose key and value are empty; the new one additionally demands two empty strings back.

Infinities and not-a-number need more care than a plain comparison of containers. Not-a-number is unequal to itself, and I would rather not depend on how Value compares infinite doubles. So I put the special reals in a vector, assert that five elements come back, and compare each through asDouble(), with std::isnan for the last. The size assertion has to come first, because indexing a short vector would be undefined behaviour.

As with the infinities and finite extremes earlier in that test, the parsed map is copied into a named variable before anything refers to its contents. The opening comment also has to name the new helper beside parseEntry(), since it explains how inputs are narrowed. These are new expectations on existing behaviour only: if one of them fails, the reader or writer departs from what its header states, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Feeds property list XML to the parser and Value trees to the writer, then joins the two in round
  * trips. Most inputs pass through plist(), which adds the document head, and parseText();
- * parseEntry() narrows the result to a single dictionary value. A null Value means that the whole
- * document was refused, which differs from an empty container or an element that was merely left
- * out.
+ * parseEntry() narrows the result to a single dictionary value and parseElement() to a single array
+ * element. A null Value means that the whole document was refused, which differs from an empty
+ * container or an element that was merely left out.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -47,6 +47,21 @@
         return Value::Null;
     const auto found = top.asValueMap().find("v");
     return found == top.asValueMap().end() ? Value::Null : found->second;
+}
+
+// One value inside an array, between two neighbours that must keep their places around it.
+Value parseElement(const std::string& element)
+{
+    // Null comes back for a refused document, for an element that was left out and for neighbours
+    // that were lost or changed.
+    const Value top =
+        parseText(plist("<array><integer>1</integer>" + element + "<string>end</string></array>"));
+    if (top.getType() != Value::Type::VECTOR)
+        return Value::Null;
+    const ValueVector& elements = top.asValueVector();
+    if (elements.size() != 3 || !(elements.front() == Value(1)) || !(elements.back() == Value("end")))
+        return Value::Null;
+    return elements[1];
 }
 
 TEST(PropertyList, ScalarKindsReadAsTheEngineKinds)
@@ -76,13 +91,17 @@
         {"<integer>2147483648</integer>", Value(-2147483647 - 1)},
         {"<integer>-4294967297</integer>", Value(-1)},
         {"<integer>18446744073709551615</integer>", Value(-1)},
-        {"<key>k</key>", Value("k")},
     };
     for (const auto& c : cases)
     {
         const Value read = parseEntry(c.element);
         EXPECT_EQ(read, c.expected) << c.element << " read as kind " << static_cast<int>(read.getType());
+        const Value listed = parseElement(c.element);
+        EXPECT_EQ(listed, c.expected)
+            << c.element << " in an array read as kind " << static_cast<int>(listed.getType());
     }
+    // A second key where the dictionary value belongs reads as text.
+    EXPECT_EQ(parseEntry("<key>k</key>"), Value("k"));
 }
 
 TEST(PropertyList, RealsReadInfinitiesAndNotANumber)
@@ -149,6 +168,14 @@
              plist("<dict><key>a</key><real>1.5.5</real></dict>"),
              plist("<dict><key>a</key><real></real></dict>"),
              plist("<array><dict><key>a</key></dict></array>"),
+             // The numbers refused in a dictionary above are refused in an array as well.
+             plist("<array><integer>12abc</integer></array>"),
+             plist("<array><integer></integer></array>"),
+             plist("<array><integer>0x</integer></array>"),
+             plist("<array><integer>18446744073709551616</integer></array>"),
+             plist("<array><integer>-9223372036854775809</integer></array>"),
+             plist("<array><real>1.5.5</real></array>"),
+             plist("<array><real></real></array>"),
              plist(""),
              plist("<data>AA==</data>"),
          })
@@ -213,6 +240,39 @@
     EXPECT_LT(text.find("<key>double</key>"), text.find("<key>float</key>")) << "keys are sorted";
 }
 
+// The same mapping for values held by a vector, where no key goes with them.
+TEST(PropertyList, WritingAVectorMapsEachKindAndLeavesOutTheOthers)
+{
+    // The byte, the null and the map with integer keys stand at the front, in the middle and at the
+    // end, so the kept elements must close up in order. The nested map loses its own byte too.
+    const ValueMap written{
+        {"list", Value(ValueVector{
+                     Value(static_cast<unsigned char>(7)),
+                     Value(-12),
+                     Value(0.1f),
+                     Value(0.1),
+                     Value(true),
+                     Value(),
+                     Value(false),
+                     Value("a < b & c > d"),
+                     Value(ValueVector{}),
+                     Value(ValueMap{}),
+                     Value(ValueMap{{"x", Value(1)}, {"byte", Value(static_cast<unsigned char>(7))}}),
+                     Value(ValueMapIntKey{{1, Value(2)}}),
+                 })},
+    };
+    const std::string text = PropertyList::serialize(written);
+    const ValueMap expected{
+        {"list", Value(ValueVector{Value(-12), Value(0.1), Value(0.1), Value(1), Value(0),
+                                   Value("a < b & c > d"), Value(ValueVector{}), Value(ValueMap{}),
+                                   Value(ValueMap{{"x", Value(1)}})})},
+    };
+    EXPECT_EQ(parseText(text), Value(expected)) << text;
+    // Integers would read back the same, so the elements themselves are looked for.
+    EXPECT_NE(text.find("<true/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<false/>"), std::string::npos) << text;
+}
+
 // Text that XML would otherwise change on the way back.
 TEST(PropertyList, StringsSurviveARoundTripUnchanged)
 {
@@ -227,6 +287,9 @@
         // included.
         const ValueMap written{{text, Value(text)}};
         EXPECT_EQ(parseText(PropertyList::serialize(written)), Value(written)) << text;
+        // Twice in a vector, so that a lost or merged element changes the length.
+        const ValueMap listed{{"list", Value(ValueVector{Value(text), Value(text)})}};
+        EXPECT_EQ(parseText(PropertyList::serialize(listed)), Value(listed)) << "in a vector: " << text;
     }
 }
 
@@ -246,6 +309,20 @@
 
     const ValueMap nan{{"nan", Value(std::nan(""))}};
     EXPECT_TRUE(std::isnan(parseText(PropertyList::serialize(nan)).asValueMap().at("nan").asDouble()));
+
+    // The same reals in a vector, told apart by their positions.
+    const ValueMap listed{
+        {"list", Value(ValueVector{Value(std::numeric_limits<double>::infinity()),
+                                   Value(-std::numeric_limits<float>::infinity()), Value(5e-324),
+                                   Value(1.7976931348623157e308), Value(std::nan(""))})}};
+    const ValueMap readListed = parseText(PropertyList::serialize(listed)).asValueMap();
+    const ValueVector& reals = readListed.at("list").asValueVector();
+    ASSERT_EQ(reals.size(), 5u);
+    EXPECT_EQ(reals[0].asDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reals[1].asDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reals[2].asDouble(), 5e-324);
+    EXPECT_EQ(reals[3].asDouble(), 1.7976931348623157e308);
+    EXPECT_TRUE(std::isnan(reals[4].asDouble()));
 }
 
 TEST(PropertyList, FilesAreReadAndWrittenWhole)
